The tests that check the output of `rulmo-dbf dump` start more processes than they need. The comparison with python3-dbfread launches a fresh interpreter for each table it compares, and the test of deleted records runs the same `dump --deleted` command twice on an unchanged file. Process start-up probably dominates the running time of these two tests, because the tables are small. Please make both tests cheaper to run without weakening them. The dump must still be compared in full for each table, and a failure in Python must still show which table it was reading.

The expensive step in these tests is starting a process, not reading a table. `kDbfreadCsv` handles exactly one file, `sys.argv[1]`, and the loop over `files` in the dump comparison calls `runPython` once per entry. Each call pays for interpreter start-up and for importing `csv` and `dbfread`, and then reads a table that is probably only a few records long. The start-up cost therefore grows with each table someone adds to `files`, although the script has nothing that ties it to a single file.

The second case is simpler. The test of deleted records runs `dump --deleted` to obtain `lines`, and a little later runs the same command on the same `file` to obtain `text`. Only comparisons stand between the two runs, so the file does not change and the second run can only repeat the first. I keep the complete output in `text` and split that string into `lines`. The search for the deleted record still needs the unsplit text, because a memo can contain a line break, and it still gets that.

For the comparison with Python, I let the script accept any number of paths and call it once before the loop. The tool itself still runs once per table, because `dump` on a single file is the behaviour under test. Starting the Python processes in parallel would also shorten the wait, but it would do the same redundant work and complicate the failure handling. Remembering results between tests is no help either, since the test compares different files and not the same one repeatedly.

Several CSV texts in one output need a reliable boundary. A separator line would be fragile, because a memo may contain line breaks and arbitrary text. A JSON array with one string per file avoids that, and the file already parses Python's JSON through `QJsonDocument`. For example, a cell holding `a, "b"` becomes `"a, ""b"""` in CSV. Today those characters go straight to stdout. With the array, JSON escapes the quotes for transport and `toString()` restores exactly the same CSV text, so the comparison is as strict as before.

Line ends deserve the same care, because the comparison covers them. `csv.writer` keeps `lineterminator='\n'`, and `io.StringIO()` with its default arguments does not translate newlines when text is written. A `\r\n` inside a memo therefore reaches the array as `\r\n`, and JSON carries it as an escape. `json.dumps` also emits plain ASCII by default, so Cyrillic text travels as `\u` escapes and no longer depends on the encoding of Python's stdout.

Batching has one drawback: a decoding error in any table ends the whole run before a single dump is compared. Today `SCOPED_TRACE` names the file when the Python run fails, but a call outside the loop loses that. I make the script write each path to stderr before it opens the table. The exit code assertion already prints stderr, so the last path before the traceback identifies the table. On success that output goes unused. All tables also share the single two-minute limit of `runPython` now, which should be ample for tables of this size.

With two paths `a.dbf` and `b.dbf`, the present loop starts Python twice and the tool twice. The new form starts Python once, receives an array of two strings, and starts the tool twice. In the test of deleted records, `dump --deleted` goes from two runs to one, while `lines[0]`, `lines[1]` and the search for the `*,3,` record work on the same output.

The test must not pass or crash on a malformed array, so I assert that its size equals `files.size()` before indexing into it. Output that does not parse gives an empty array and fails there. The strings come back in argument order, so index `i` pairs each dump with its own expected text. These assertions are enough to pin the change down. A check on the number of processes would test the harness and not the program, so I leave that out.

@@ -34,14 +34,22 @@
                   'encoding': table.encoding}, ensure_ascii=False))
 )";
 
-// CSV of the live records as python3-dbfread reads them, printed as Python prints each value.
+// CSV of the live records as python3-dbfread reads them, printed as Python prints each value. One
+// run takes any number of files, because starting Python costs more than reading a small table. The
+// output is a JSON array with one CSV text per file, in the order of the arguments. Each path goes
+// to stderr before its file is read, so the error text of a failed run names the file.
 const char* const kDbfreadCsv = R"(
-import csv, dbfread, sys
-table = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
-out = csv.writer(sys.stdout, lineterminator='\n')
-out.writerow(table.field_names)
-for record in table:
-    out.writerow(['' if v is None else str(v) for v in record.values()])
+import csv, dbfread, io, json, sys
+def read(path):
+    print('reading', path, file=sys.stderr)
+    table = dbfread.DBF(path, char_decode_errors='strict')
+    text = io.StringIO()
+    out = csv.writer(text, lineterminator='\n')
+    out.writerow(table.field_names)
+    for record in table:
+        out.writerow(['' if v is None else str(v) for v in record.values()])
+    return text.getvalue()
+print(json.dumps([read(path) for path in sys.argv[1:]]))
 )";
 
 // Runs the JSON script on the file and returns its parsed output. EXPECT is used because ASSERT
@@ -357,14 +365,18 @@
                 " " + QByteArray(" -000.00") + "1.25E-7   "}));
     files.push_back(odd);
 
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QByteArray dumped = runTool({QStringLiteral("dump"), file});
-        const PythonResult python = runPython(QString::fromUtf8(kDbfreadCsv), {file});
-        ASSERT_EQ(python.exitCode, 0) << python.err.constData();
+    // Python reads all the files in one run; the tool is started for each file.
+    const PythonResult python = runPython(QString::fromUtf8(kDbfreadCsv), QStringList(files.begin(), files.end()));
+    ASSERT_EQ(python.exitCode, 0) << python.err.constData();
+    const QJsonArray expected = QJsonDocument::fromJson(python.out).array();
+    // Output that does not parse gives an empty array, so this also guards the indexing below.
+    ASSERT_EQ(expected.size(), qsizetype(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QByteArray dumped = runTool({QStringLiteral("dump"), files[i]});
         // The whole output is compared, header row, quoting and line ends included, so the tool
         // has to print numbers exactly as Python does.
-        EXPECT_EQ(QString::fromUtf8(dumped), QString::fromUtf8(python.out));
+        EXPECT_EQ(QString::fromUtf8(dumped), expected[qsizetype(i)].toString());
     }
 }
 
@@ -373,8 +385,8 @@
     const QString file = writeSample("pay.dbf", false);
     // With --deleted the dump gets a leading column headed "*", which is empty for live records
     // and holds "*" for deleted ones.
-    const QStringList lines = QString::fromUtf8(runTool({QStringLiteral("dump"), QStringLiteral("--deleted"), file}))
-                                  .split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(runTool({QStringLiteral("dump"), QStringLiteral("--deleted"), file}));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // The first memo contains a line break, so lines and records do not match one to one. Only the
     // first two lines are indexed, and the second is compared just up to its memo.
     ASSERT_GE(lines.size(), 4);
@@ -382,7 +394,6 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral(",1,Бензин АИ-95,40.5,1234.56,2008-03-15,True,")));
     // The deleted record is looked for in the unsplit text, because its line number depends on the
     // memos before it. Its blank logical value leaves two commas in a row.
-    const QString text = QString::fromUtf8(runTool({QStringLiteral("dump"), QStringLiteral("--deleted"), file}));
     EXPECT_TRUE(text.contains(QStringLiteral("\n*,3,Удалённая запись,1.0,2.0,2010-01-02,,удалено\n")));
 
     const QString info = QString::fromUtf8(runTool({QStringLiteral("info"), file}));
